When a public configuration request fails with something other than an ApiError, the controller is left half-updated. Market open flags and coin flags keep values from an earlier load, the device-info uploading state stays on, and the failure keeps loadPublicConfig from reaching the parts that follow. Pages then act on stale answers. Such a failure should leave the same state behind as an ApiError does. An unexpected failure of the web config, market status or coins should not hold back the later parts, while a failed maker-info load still ends the load. Callers must still receive the first unexpected failure.

The loads in this controller sort failures into two groups. An ApiError is absorbed with a debug line, and anything else is meant to reach the caller. Both decisions sit in failedQuietly, which returns true for an ApiError, calls outcome.rethrow() for any other failure, and returns false on success. The weakness is the moment at which it throws: it leaves the load before the load has brought its own members into a defined state.

loadMarketStatus shows this most clearly. Its failure branch resets m_marketOpenStates and assigns closedButCrypto() to m_marketOpenFlags, but that branch is entered only when failedQuietly returns true. With any other exception the coroutine is gone before the branch begins. The class comment promises that every kind except crypto counts as closed after a failed load, and that the three-state answer is none then. The present code keeps this promise for ApiErrors only.

Take an earlier load that set the stock flag and the stock state to true, followed by a load that ends with a std::runtime_error. Under the present lines m_marketOpenFlags still holds true for stock, and so does m_marketOpenStates. With an ApiError in the same position, the stock flag would be false and the state none. Under the new lines both failures give false and none, and the std::runtime_error is then thrown to the caller. The market lists ask isMarketKindTextOpen, so they would otherwise go on offering a market whose state is not known.

loadSupportedCoins has the same gap. It prepares flags as CoinPair<bool>{false, false} and intends to assign that pair after a failed load, but failedQuietly throws before the assignment. If m_coinFlags holds true and true and the next request fails with a non-ApiError, both stay true today. Afterwards both become false, while m_supportCoins keeps its value because it is assigned only when the load did not fail. That is already the outcome for an ApiError.

In uploadDeviceInfoOncePerDay the consequence lasts longer. The else branch calls reply.rethrow() while the uploading flag is still on, and the setDeviceInfoUploading(false) at the end is never reached. The flag then stays true with no request running. It probably also guards against a second run, in which case one odd failure would block the registration until the controller is rebuilt. I move the rethrow behind the release of the flag.

The fourth effect is in loadPublicConfig. Each of web.rethrow(), status.rethrow() and coins.rethrow() ends the chain on the spot. An unexpected failure of the web links therefore means that a signed-in user gets no maker info, no market status and no coins, although none of these calls takes anything from the web config. An ApiError in loadWebConfig lets the chain continue, and I see no reason why the type of the exception should decide whether the unrelated parts are loaded.

I separate the two jobs of failedQuietly. loadFailed only answers whether there was a failure, and logs it when it is an ApiError. rethrowUnexpected throws when the failure is something else. Each load can then settle its members between the two calls. The test for "something else" has a small function of its own, isUnexpected, because the chain needs it as well.

A simpler option would be to absorb every exception as if it were an ApiError. I reject it because callers rely on the distinction: the copy trade settings await loadSupportedCoins themselves and look at the outcome, and sign-in awaits loadPublicConfig. Hiding an unexpected failure there would also hide a programming error. A try block around each load is another option, but liveawait.h argues against catch blocks in controller coroutines, and the failure is already available as a value in the awaited outcome.

For the chain I keep the first unexpected failure in a local AwaitedFailure and throw it at the end. That class is copyable and already offers error() and rethrow(), so I need no holder of my own. The first failure is the right one to report, since it is the one that the caller receives today. If the web config and the coins both fail unexpectedly, the caller still sees the web config's exception, only later. Sign-in therefore waits longer in that case, which I accept because the remaining configuration gets loaded in return.

Maker info keeps its special role. The header says that a failed maker-info load ends the whole load, so I leave that rule in place for both kinds of failure. There is one trap: if the web config has failed unexpectedly and maker info then fails with an ApiError, a plain co_return would lose the first failure. The branch therefore rethrows what has been kept before it returns. The same applies to the early return when nobody is signed in.

The generation numbers need care. Today a superseded market status or coins request that fails unexpectedly still throws, and its caller should still learn of that. It must not touch the members, however, because a newer call owns them. In both loads the settling therefore stays under the comparison of gen with the counter, and rethrowUnexpected stands outside it. loadWebConfig has nothing to settle, because the earlier links stay after a failure, so it only passes the exception on.

In the device registration, the markers after the request are written only when reply is true, so a failed reply of any type skips them without a separate test. I keep the markers ahead of the release of the flag, because a slot connected to the change signal could start another run and should find the day already marked. The comment there names only another code or an ApiError as leaving the day open, so it has to speak of any failure.

Probably few failures arrive in this form, because the provider's contract is to deliver failures as ApiError. It is still worth checking how an unreadable reply gets through, since the market map throws a JsonReadError when a kind is missing. The repair does not depend on that answer, because the controller already has an explicit path for other exceptions and that path should leave sound state behind.

Tests should make the provider throw a std::runtime_error after a successful load. For the market status they should expect stock closed, crypto open, the three-state answer none, and the exception at the caller. For the coins they should expect both flags off and the nicknames kept. A registration test needs a subclass that returns a push token, and should find deviceInfoUploading false afterwards. For the chain, a failing web config with a signed-in user should still fill the other parts and then deliver the web config's exception. The existing ApiError cases should pass unchanged.

@@ -39,18 +39,34 @@
     return flags;
 }
 
-// True when a load failed with an ApiError (logged quietly); any other
-// failure is thrown again.
-bool failedQuietly(const AwaitedFailure &outcome, const char *what)
-{
-    // There are three outcomes: an ApiError gives true, another failure leaves by exception, and
-    // success gives false. After false a caller can therefore read the reply.
-    if (const ApiError *e = outcome.errorAs<ApiError>()) {
+// True for a failure other than an ApiError. Such a failure travels on to the caller, but only
+// after the load that met it has settled its own members.
+bool isUnexpected(const AwaitedFailure &outcome)
+{
+    return outcome.error() && !outcome.errorAs<ApiError>();
+}
+
+// True when a load failed in any way; after false a caller can read the reply. An ApiError is
+// logged quietly here, an unexpected failure is left to rethrowUnexpected.
+bool loadFailed(const AwaitedFailure &outcome, const char *what)
+{
+    if (const ApiError *e = outcome.errorAs<ApiError>())
         qCDebug(lcNet).noquote() << what << "not loaded:" << e->msg;
-        return true;
-    }
-    outcome.rethrow();
-    return false;
+    return bool(outcome.error());
+}
+
+// Throws an unexpected failure again; does nothing after a success or an ApiError.
+void rethrowUnexpected(const AwaitedFailure &outcome)
+{
+    if (isUnexpected(outcome))
+        outcome.rethrow();
+}
+
+// Remembers the first unexpected failure of a chain whose later steps still run.
+void keepFirstUnexpected(AwaitedFailure &kept, const AwaitedFailure &outcome)
+{
+    if (!kept.error() && isUnexpected(outcome))
+        kept = outcome;
 }
 
 } // namespace
@@ -181,25 +197,33 @@
 
 QCoro::Task<> PublicConfigController::loadPublicConfig()
 {
+    // The loads absorb their ApiErrors, maker info excepted. An unexpected failure does not hold
+    // up the parts after it: the first one is kept here and thrown when the chain ends.
+    AwaitedFailure unexpected;
     QUORVI_AWAIT_ALIVE(const auto web, loadWebConfig());
-    // loadWebConfig has already absorbed an ApiError, so the chain goes on without web links in
-    // that case. Only other failures stop it here.
-    web.rethrow();
+    keepFirstUnexpected(unexpected, web);
     // The sign-in state is read after the web config request, so a sign-in or sign-out during that
     // wait is taken into account.
     auto *app = appState();
-    if (!app || !app->isSignedIn())
-        co_return;
+    if (!app || !app->isSignedIn()) {
+        unexpected.rethrow();
+        co_return;
+    }
     QUORVI_AWAIT_ALIVE(const auto maker, loadMakerInfo());
-    // A failed maker-info load ends the whole load, quietly.
-    if (failedQuietly(maker, "maker info"))
-        co_return;
+    // A failed maker-info load ends the whole load, quietly if it was an ApiError and no earlier
+    // failure is waiting to be thrown.
+    if (loadFailed(maker, "maker info")) {
+        keepFirstUnexpected(unexpected, maker);
+        unexpected.rethrow();
+        co_return;
+    }
     QUORVI_AWAIT_ALIVE(const auto status, loadMarketStatus());
-    status.rethrow();
+    keepFirstUnexpected(unexpected, status);
     QUORVI_AWAIT_ALIVE(const auto coins, loadSupportedCoins());
-    coins.rethrow();
+    keepFirstUnexpected(unexpected, coins);
     // Started without waiting, so the outcome of the registration does not affect this load.
     startInBackground(uploadDeviceInfoOncePerDay(), QStringLiteral("device registration"));
+    unexpected.rethrow();
 }
 
 QCoro::Task<> PublicConfigController::loadWebConfig()
@@ -208,8 +232,11 @@
     // answer then finds 1 against 2 and is dropped, whichever arrives first.
     const quint64 gen = ++m_webGen;
     QUORVI_AWAIT_ALIVE(const auto reply, runSilently([] { return apiProvider().fetchWebConfig(); }));
-    if (failedQuietly(reply, "web config"))
-        co_return;
+    if (loadFailed(reply, "web config")) {
+        // The earlier links stay after any failure, so there is nothing to settle first.
+        rethrowUnexpected(reply);
+        co_return;
+    }
     if (gen == m_webGen)
         assign(m_webConfig, reply->data, &PublicConfigController::webConfigChanged);
 }
@@ -236,7 +263,7 @@
 {
     const quint64 gen = ++m_statusGen;
     QUORVI_AWAIT_ALIVE(const auto reply, runSilently([] { return apiProvider().fetchMarketStatus(); }));
-    if (failedQuietly(reply, "market status")) {
+    if (loadFailed(reply, "market status")) {
         if (gen == m_statusGen) {
             // The three-state answers are cleared before the flags signal, so a slot reacting to
             // it already gets "unknown". m_marketStatus is left alone and keeps the last loaded
@@ -245,6 +272,8 @@
             assign(m_marketOpenFlags, std::optional<MarketKindMap<bool>>(closedButCrypto()),
                    &PublicConfigController::marketOpenFlagsChanged);
         }
+        // Only now, so that no failure leaves the open answers of an earlier load behind.
+        rethrowUnexpected(reply);
         co_return;
     }
     if (gen != m_statusGen)
@@ -278,15 +307,18 @@
     // turns both flags off but keeps the earlier supported coins, and with them the nicknames.
     std::optional<CoinPair<bool>> flags = CoinPair<bool>{false, false};
     QUORVI_AWAIT_ALIVE(const auto reply, runSilently([] { return apiProvider().fetchSupportCoins(); }));
-    const bool failed = failedQuietly(reply, "supported coins");
-    if (gen != m_coinGen)
-        co_return;
-    if (!failed) {
-        assign(m_supportCoins, reply->data, &PublicConfigController::supportCoinsChanged);
-        if (reply->data)
-            flags = CoinPair<bool>{reply->data->usd.status.value_or(false), reply->data->usdt.status.value_or(false)};
-    }
-    assign(m_coinFlags, flags, &PublicConfigController::coinFlagsChanged);
+    const bool failed = loadFailed(reply, "supported coins");
+    if (gen == m_coinGen) {
+        if (!failed) {
+            assign(m_supportCoins, reply->data, &PublicConfigController::supportCoinsChanged);
+            if (reply->data)
+                flags = CoinPair<bool>{reply->data->usd.status.value_or(false),
+                                       reply->data->usdt.status.value_or(false)};
+        }
+        assign(m_coinFlags, flags, &PublicConfigController::coinFlagsChanged);
+    }
+    // An overtaken call leaves the members alone, but its caller still learns of the failure.
+    rethrowUnexpected(reply);
 }
 
 QCoro::Task<> PublicConfigController::uploadDeviceInfoOncePerDay()
@@ -320,12 +352,10 @@
     QUORVI_AWAIT_ALIVE(const auto reply, runSilently([&] { return apiProvider().setDeviceInfo(DeviceInfoRequest{token}); }));
     if (const ApiError *e = reply.errorAs<ApiError>())
         qCDebug(lcNet).noquote() << "device registration failed:" << e->msg;
-    else
-        reply.rethrow();
     // The user store is looked up again because the one found before the wait may be gone by now.
     auto *usersNow = locator().find<UserStore>();
-    // Only codes 0 and 200 mark the day as done. Another code or an ApiError leaves it open for
-    // the next run.
+    // Only codes 0 and 200 mark the day as done. Another code or a failure of any kind leaves it
+    // open for the next run.
     if (reply && usersNow && (reply->code == 0 || reply->code == 200)) {
         // The day comes from the server's time when the reply has a usable one, otherwise from the
         // local day taken at the start.
@@ -334,6 +364,8 @@
         writeDeviceInfoMarker(*usersNow->store(), userId, day);
     }
     setDeviceInfoUploading(false);
+    // Thrown after the flag is released, or the registration would look busy from then on.
+    rethrowUnexpected(reply);
 }
 
 void PublicConfigController::onAppResumed()
